The data exchange tests set the dialog's fields, fill its edits and compare the fields again one statement per field, so the main round trip and the failed integer read each bury their point under near-identical lines. The failed-read test has already drifted: it neither sets nor compares the second radio field. The radio group test repeats its own assignments in the same way. State each set of values compactly in these three tests, include the second radio field in the failed-read comparison, and keep every existing check, so that the values that matter are easy to see.

The tests in question share one shape: they give the dialog's fields known values, call `UpdateData(false)` to show them, change the controls, call `UpdateData(true)`, and look at the fields again. The code spells this out field by field. The round-trip test spends seven assignments before its first write, four `setText` calls on the second half, and seven comparisons at the end. The failed-read test repeats the same pattern with different values.

The length is not the real trouble; what it hides is. In the failed-read test the six assignments before the write cover `a`, `p`, `b`, `r`, `radio` and `flag`, and the six comparisons after the read cover the same six. `radio2` is in neither block, although the round-trip test sets and compares it. With one statement per field, an omission like this does not stand out, because a block of six looks just as complete as a block of seven.

The cause is that the fixture has helpers for reaching controls, such as `Edit`, `Button` and `Checked`, but nothing that stands for the fields as a group. I therefore want a small `Fields` struct in the fixture with one member per field, in exchange order, plus `WriteFields` to assign them all and write them, and `ExpectFields` to compare them all.

For the comparison I consider a `std::tuple`, which googletest can compare and print in a single `EXPECT_EQ`. It would be shorter, but a mismatch would then show two rows of seven values, and the reader would have to count positions to find the wrong one. Five of the seven values are integers, which makes that count easy to get wrong. A plain struct with seven `EXPECT_EQ` lines inside `ExpectFields` keeps the field name in each failure message, as the tests have it now.

The price of `ExpectFields` is that a failure reports a line inside the helper instead of one in the test body. I accept that, because each of the two tests that use it calls it at one point only, and the failed-read test already has `SCOPED_TRACE(failing)` around its loop body. The test name and the trace together still say which comparison went wrong.

The write helpers must not weaken the present checks. Today each write in these tests sits inside `ASSERT_TRUE`, which leaves the test body when the write fails. If I moved that assertion into a void helper, it would leave only the helper, and the test would carry on with controls in an unknown state. So `WriteFields` and `WriteRadios` return the result of `UpdateData(false)`, and the tests keep `ASSERT_TRUE` around the call.

The four edits get a similar helper, `FillEdits`, which takes the texts in exchange order as `QString` values. The call sites keep `QStringLiteral`, so no text passes through another conversion. The helper only calls `setText` on `TextA`, `IntP`, `TextB` and `IntR`, in the order both tests use today. The radio buttons and the check box still need explicit clicks, because which button is clicked is part of what each test says.

In the round-trip test the first call becomes `WriteFields` with the text for `a`, then -12, an empty text, `INT_MIN`, 2, 1 and 1. Those are the values the seven assignments give now, and the checks on the edit texts that follow still apply. After the edits are filled with " typed ", "8080", "status" and "7", and `RadioOne`, `RadioLeft` and `Flag` are clicked, the present lines expect `L" typed "`, 8080, `L"status"`, 7, 0, 0 and 0. `ExpectFields` receives those seven values and makes the same seven comparisons.

The failed-read test is more interesting, since its expectation depends on which edit holds "8o". When `failing` is `IntP`, the present lines work out through two separate conditionals that `p` stays 85 and `b` stays `L"beta"`. When it is `IntR`, `p` becomes 86 and `b` becomes `L"new B"`. In both cases `a` is `L"new A"`, `r` stays 5, `radio` stays 1 and `flag` stays 0.

I prefer one conditional that chooses between two complete `Fields` values. For `IntP` that is `L"new A"`, 85, `L"beta"`, 5, 1, 0, 0; for `IntR` it is `L"new A"`, 86, `L"new B"`, 5, 1, 0, 0. Side by side, the two rows show where the read stops, which is the subject of the test. The statement `Edit(failing)->setText` has to stay after `FillEdits`, because it overwrites one of the two valid integers.

Including `radio2` there needs a value that is right today. The test dialog starts that field at 0 and this test never touches it, so writing 0 and expecting 0 agrees with the present behaviour. It is a modest gain: nothing in the test clicks a button of the second group, so a wrongly continued read would find 0 there as well. The comparison would still catch a failed read that overwrote the field with some other value, such as -1. I do not add a further click, because the purpose here is to state the same scenario more clearly.

The radio group test uses only two of the fields, and passing all seven would bring in values that have nothing to do with groups. `WriteRadios` takes just `radio` and `radio2`. For index 3, the loop now sets 0 and 1, writes, sets `radio` to 3 and writes again with `radio2` still at 1. The new lines call `WriteRadios(0, 1)` and then `WriteRadios(index, 1)`. The second call assigns 1 to a field that already holds 1, so both writes show the same values as before. The indices -1 and 99 go the same way, and the later reset of both groups becomes `WriteRadios(0, 0)`.

The assignment `dialog.radio = 7` further down in that loop stays as it is. It is followed by a read, not a write: it plants a value that the read has to replace with -1. Putting it behind a helper whose name speaks of writing would mislead the reader, and the single statement is already clear.

No new header is needed, since the struct uses only `std::wstring` and `int`, and `QString` is already in use throughout the file. Positional initialisation does mean that the order of the struct's members matters, so a comment states that they follow the exchange order. I avoid designated initialisers because they need C++20, and I would have to check that the build allows it. What has to be confirmed afterwards is simple: the three tests still pass, and each value in the shortened calls matches the statement it replaces.

@@ -46,20 +46,58 @@
     return states;
   }
 
+  // One value for each field bound to an edit, a radio group or the check
+  // box, in exchange order.
+  struct Fields {
+    std::wstring a;
+    int p;
+    std::wstring b;
+    int r;
+    int radio;
+    int radio2;
+    int flag;
+  };
+  // Both set the fields they are given, then write the dialog's fields into
+  // the controls and return what UpdateData returned.
+  bool WriteFields(const Fields& fields) {
+    dialog.a = fields.a;
+    dialog.p = fields.p;
+    dialog.b = fields.b;
+    dialog.r = fields.r;
+    dialog.radio = fields.radio;
+    dialog.radio2 = fields.radio2;
+    dialog.flag = fields.flag;
+    return dialog.UpdateData(false);
+  }
+  bool WriteRadios(int radio, int radio2) {
+    dialog.radio = radio;
+    dialog.radio2 = radio2;
+    return dialog.UpdateData(false);
+  }
+  // Puts a text into each of the four edits, in exchange order.
+  void FillEdits(const QString& a, const QString& p, const QString& b, const QString& r) {
+    Edit(TextA)->setText(a);
+    Edit(IntP)->setText(p);
+    Edit(TextB)->setText(b);
+    Edit(IntR)->setText(r);
+  }
+  void ExpectFields(const Fields& expected) {
+    EXPECT_EQ(dialog.a, expected.a);
+    EXPECT_EQ(dialog.p, expected.p);
+    EXPECT_EQ(dialog.b, expected.b);
+    EXPECT_EQ(dialog.r, expected.r);
+    EXPECT_EQ(dialog.radio, expected.radio);
+    EXPECT_EQ(dialog.radio2, expected.radio2);
+    EXPECT_EQ(dialog.flag, expected.flag);
+  }
+
   TestDialog dialog;
   std::vector<std::wstring> messages;
   std::function<void()> whileOpen;
 };
 
 TEST_F(DataExchangeTest, WritingShowsTheFieldsAndReadingTakesTheControlsBack) {
-  dialog.a = L"Zürich  10 °C ";
-  dialog.p = -12;
-  dialog.b = L"";
-  dialog.r = INT_MIN;
-  dialog.radio = 2;
-  dialog.radio2 = 1;
-  dialog.flag = 1;
-  ASSERT_TRUE(dialog.UpdateData(false));
+  ASSERT_TRUE(WriteFields({L"Zürich  10 °C ", -12, L"", INT_MIN, 2, 1, 1}));
   EXPECT_EQ(Edit(TextA)->text(), QStringLiteral("Zürich  10 °C "));
   EXPECT_EQ(Edit(IntP)->text(), QStringLiteral("-12"));
   EXPECT_EQ(Edit(TextB)->text(), QString());
@@ -68,21 +106,12 @@
             (std::vector<bool>{false, false, true, false, true}));
   EXPECT_TRUE(Button(Flag)->isChecked());
 
-  Edit(TextA)->setText(QStringLiteral(" typed "));
-  Edit(IntP)->setText(QStringLiteral("8080"));
-  Edit(TextB)->setText(QStringLiteral("status"));
-  Edit(IntR)->setText(QStringLiteral("7"));
+  FillEdits(QStringLiteral(" typed "), QStringLiteral("8080"), QStringLiteral("status"), QStringLiteral("7"));
   Button(RadioOne)->click();
   Button(RadioLeft)->click();
   Button(Flag)->click();
   ASSERT_TRUE(dialog.UpdateData(true));
-  EXPECT_EQ(dialog.a, L" typed ");
-  EXPECT_EQ(dialog.p, 8080);
-  EXPECT_EQ(dialog.b, L"status");
-  EXPECT_EQ(dialog.r, 7);
-  EXPECT_EQ(dialog.radio, 0);
-  EXPECT_EQ(dialog.radio2, 0);
-  EXPECT_EQ(dialog.flag, 0);
+  ExpectFields({L" typed ", 8080, L"status", 7, 0, 0, 0});
   EXPECT_TRUE(messages.empty());
 }
 
@@ -132,29 +161,16 @@
   for (const int failing : {IntP, IntR}) {
     SCOPED_TRACE(failing);
     messages.clear();
-    dialog.a = L"alpha";
-    dialog.p = 85;
-    dialog.b = L"beta";
-    dialog.r = 5;
-    dialog.radio = 1;
-    dialog.flag = 0;
-    ASSERT_TRUE(dialog.UpdateData(false));
-    Edit(TextA)->setText(QStringLiteral("new A"));
-    Edit(IntP)->setText(QStringLiteral("86"));
-    Edit(TextB)->setText(QStringLiteral("new B"));
-    Edit(IntR)->setText(QStringLiteral("6"));
+    ASSERT_TRUE(WriteFields({L"alpha", 85, L"beta", 5, 1, 0, 0}));
+    FillEdits(QStringLiteral("new A"), QStringLiteral("86"), QStringLiteral("new B"), QStringLiteral("6"));
     Edit(failing)->setText(QStringLiteral("8o"));
     Button(RadioThree)->click();
     Button(Flag)->click();
     Edit(TextA)->setFocus();
 
     EXPECT_FALSE(dialog.UpdateData(true));
-    EXPECT_EQ(dialog.a, L"new A");
-    EXPECT_EQ(dialog.p, failing == IntP ? 85 : 86);
-    EXPECT_EQ(dialog.b, failing == IntP ? L"beta" : L"new B");
-    EXPECT_EQ(dialog.r, 5);
-    EXPECT_EQ(dialog.radio, 1);
-    EXPECT_EQ(dialog.flag, 0);
+    ExpectFields(failing == IntP ? Fields{L"new A", 85, L"beta", 5, 1, 0, 0}
+                                 : Fields{L"new A", 86, L"new B", 5, 1, 0, 0});
     EXPECT_EQ(messages, std::vector<std::wstring>{L"Please enter an integer."});
     EXPECT_EQ(dialog.Window()->focusWidget(), Edit(failing));
     EXPECT_EQ(Edit(failing)->selectedText(), QStringLiteral("8o"));
@@ -193,11 +209,8 @@
   // Group 301-303 ends where 311 starts the next group.
   for (const int index : {-1, 3, 99}) {
     SCOPED_TRACE(index);
-    dialog.radio = 0;
-    dialog.radio2 = 1;
-    ASSERT_TRUE(dialog.UpdateData(false));
-    dialog.radio = index;
-    ASSERT_TRUE(dialog.UpdateData(false));
+    ASSERT_TRUE(WriteRadios(0, 1));
+    ASSERT_TRUE(WriteRadios(index, 1));
     EXPECT_EQ(Checked({RadioOne, RadioTwo, RadioThree, RadioLeft, RadioRight}),
               (std::vector<bool>{false, false, false, false, true}));
     dialog.radio = 7;
@@ -207,9 +220,7 @@
   }
 
   // A click checks its button and unchecks only the others of its group.
-  dialog.radio = 0;
-  dialog.radio2 = 0;
-  ASSERT_TRUE(dialog.UpdateData(false));
+  ASSERT_TRUE(WriteRadios(0, 0));
   Button(RadioSolo)->click();
   Button(RadioThree)->click();
   EXPECT_EQ(Checked({RadioOne, RadioTwo, RadioThree, RadioLeft, RadioRight, RadioSolo}),
